The bass of the anthem stops eight beats before its melody does, so the long closing note plays with nothing under it. The piece also gets no silence after that note, although the code means to leave 300 ms. Both happen because voice lengths are counted by hand and nothing compares them. The anthem should keep its bass to the end and finish with the intended 300 ms of silence, which makes the sound longer. In all three pieces, a lead and bass of different lengths should be caught at build time. The other two pieces must sound exactly as they do now.

Each of the three pieces is built the same way. A function makes a `Track`, calls `melody` once for the upper voice and once for a sine bass, and then calls `extendTo` with a beat count written as a literal: 32 in `music01`, 24 in `exitMusic` and 40 in `anthem`. That literal is meant to be the length of the piece, but nothing connects it to the note lists above it. It is only right if somebody adds up the second number of every `Note` correctly.

Adding them up shows where this goes wrong. In `music01` the upper voice makes four groups of eight beats, which is 32, and the bass has eight notes of four beats, also 32. In `exitMusic` both voices come to 24. In `anthem` the bass has ten notes of four beats, which is 40, but the melody makes four groups of eight, then `{10, 2}, {8, 2}, {7, 2}, {5, 2}` for another eight, and finally `{3, 8}`. That is 48 beats.

So the 40 in `anthem` matches the bass and not the melody. At 300 ms per beat, the last bass note starts at 10800 ms and, with the 92% rule described above `melody`, sounds for 1104 ms, until 11904 ms. The closing melody note starts at 12000 ms and sounds for 2208 ms, until 14208 ms. The most exposed note of the piece is therefore the one that has no bass.

The padding fails for the same reason. `extendTo(40 * beat + 300)` asks for 12300 ms, while the melody has already written sound up to 14208 ms. `extendTo` is declared as adding silence up to a given time, so here it has nothing to add, and the file stops where the last note stops. The other two pieces do get their 200 ms and 300 ms after the last beat, so I take the missing tail to be an oversight and not a choice.

Changing 40 to 48 would repair the tail but leave the bass silent for the last eight beats, and the next change to a tune could bring the same fault back. I want the length to come from the notes, and I want unequal voices to be impossible to overlook. The note lists are fixed data, so the compiler can do both jobs.

I therefore make each voice a named `static constexpr Note` array, `kLead` and `kBass`, and add a small `constexpr` function, `totalBeats`, that sums the beats of such an array. Each piece then has a `static_assert` that the two totals are equal, and passes `totalBeats(kLead) * beat` plus its tail to `extendTo`. Once the assertion holds, it does not matter which voice the length is taken from.

One alternative is to let `melody` return the time at which it ends and pad to the later of the two voices. It is less code, and it would fix the tail of the anthem. But it would accept a short bass without a word, which is the more audible half of the problem. A runtime `assert` would notice the mismatch only in a build that keeps assertions, and only when that piece is rendered.

The current signature of `melody` takes a `std::vector<Note>`, which cannot be a `constexpr` object in C++17, the version I assume because the sound interface uses `std::optional` and `std::string_view`. I turn `melody` into a template over the array size. Its loop works on an array reference just as it does on a vector, so the body and the timing comment above it stay as they are. `Note` is a plain aggregate of two ints and `kRest` is already `constexpr`, so the rest in `music01` fits into a constant array.

A rest has to count towards the length, because the notes after it are placed later by its beats. `totalBeats` sums `beats` without looking at `semitone`, so `{kRest, 1}` contributes one beat. If rests were skipped, `music01` would give 31 for the upper voice against 32 for the bass, and the assertion would reject a tune that is correct.

For the missing eight beats I add a single bass note, `{-21, 8}`. The closing melody note is semitone 3, and -21 is exactly two octaves below it, so the bass holds the same pitch class under the final note. It starts at 12000 ms and ends at 14208 ms together with the melody. The bass before it keeps its ten notes, so the first 40 beats do not change. The note before it is also -21, but the 8% gap between notes makes the new one audible as a fresh attack.

With the new lines `anthem` pads to 48 × 300 + 300, which is 14700 ms, or 324135 samples at 22050 Hz. The sound used to end at about 14208 ms, so it gains roughly half a second. The program writes this cue to its disc content as a WAV file, so that file grows a little. I know of no place that depends on its exact length, but that still has to be checked.

The other two pieces must not move by a single sample. `music01` still asks for 32 × 260 + 200 = 8520 ms, and `exitMusic` for 24 × 330 + 300 = 8220 ms. Their notes, waves and amplitudes are carried over unchanged, and the lead is still placed before the bass. That order is worth keeping because the track mixes in floating point, where a different order of additions could round differently.

I also lay the notes out by bars of four beats, with two bars of the lead on each line and a trailing comment that names them. Every line of a lead then holds eight beats, so a wrong count is easy to find when the assertion fires. The comments in `music01` and `exitMusic` that spell out the total length are replaced, because a hand-computed total is exactly what goes stale. The comment at the top of the file gains a sentence on the equal lengths.

A test should pin down that `cue("ANTHEM1.WAV")` lasts 14.7 seconds, that its last 300 ms are silent, and that the stretch from 12000 to 14208 ms contains energy near the frequency of `semitone(-21)`. For the other two pieces it is enough to compare the samples with those rendered before the change, and to check lengths of 8.52 and 8.22 seconds. The equality of the voices needs no test of its own, since a mismatch does not compile.

@@ -2,8 +2,9 @@
  * Synthesises the demo's short sound cues and its three pieces of music as Pcm, by placing notes
  * and sweeps on a Track and rendering it. cue chooses the sound by exact file name, case included.
  * The music names are handed to music01, exitMusic and anthem, which build their tunes from Note
- * lists through melody. chime builds its Track at the rate the caller gives; every other Track
- * here uses the default constructor.
+ * lists through melody. Each piece has a lead and a bass, and a static_assert keeps the two equally
+ * long. chime builds its Track at the rate the caller gives; every other Track here uses the
+ * default constructor.
  */
 #include "cues.h"
 
@@ -21,10 +22,20 @@
 // note.
 constexpr int kRest = -99;
 
+// The length of a voice in beats, rests included. It is constexpr so that each piece of music can
+// check, while the file compiles, that its voices end together.
+template <size_t N>
+constexpr int totalBeats(const Note (&notes)[N]) {
+  int sum = 0;
+  for (const Note& n : notes) sum += n.beats;
+  return sum;
+}
+
 // Notes follow one another without overlap: each starts where the previous one's beats end, rests
 // included, and sounds for 92% of its span. A one-beat note at 260 ms sounds for 239.2 ms and
 // leaves a 20.8 ms gap.
-void melody(Track& t, const std::vector<Note>& notes, double beatMs, Wave wave, double amp) {
+template <size_t N>
+void melody(Track& t, const Note (&notes)[N], double beatMs, Wave wave, double amp) {
   double at = 0;
   for (const Note& n : notes) {
     if (n.semitone != kRest) t.note(at, n.beats * beatMs * 0.92, semitone(n.semitone), amp, wave, 6, 50);
@@ -32,43 +43,71 @@
   }
 }
 
+// In all three pieces a bar has four beats, and each line of the lead holds two bars.
 Pcm music01() {
+  static constexpr Note kLead[] = {
+      {0, 1}, {3, 1}, {7, 1}, {5, 1}, {3, 1}, {2, 1}, {0, 2},  // bars 1-2
+      {-2, 1}, {0, 1}, {3, 1}, {7, 1}, {5, 3}, {kRest, 1},     // bars 3-4
+      {3, 1}, {5, 1}, {7, 1}, {10, 1}, {12, 2}, {7, 2},        // bars 5-6
+      {5, 1}, {3, 1}, {2, 1}, {-2, 1}, {0, 4},                 // bars 7-8
+  };
+  static constexpr Note kBass[] = {
+      {-24, 4}, {-28, 4}, {-26, 4}, {-29, 4},  // bars 1-4
+      {-21, 4}, {-24, 4}, {-19, 4}, {-24, 4},  // bars 5-8
+  };
+  static_assert(totalBeats(kLead) == totalBeats(kBass), "the lead and the bass must end together");
+
   Track t;
   const double beat = 260;
-  melody(t,
-         {{0, 1}, {3, 1}, {7, 1}, {5, 1}, {3, 1}, {2, 1}, {0, 2}, {-2, 1}, {0, 1}, {3, 1}, {7, 1}, {5, 3}, {kRest, 1},
-          {3, 1}, {5, 1}, {7, 1}, {10, 1}, {12, 2}, {7, 2}, {5, 1}, {3, 1}, {2, 1}, {-2, 1}, {0, 4}},
-         beat, Wave::Square, 0.16);
-  // The bass voice starts again at time 0 and runs alongside the melody: eight notes of four
-  // beats, 32 beats in all, the same length as the melody above.
-  melody(t, {{-24, 4}, {-28, 4}, {-26, 4}, {-29, 4}, {-21, 4}, {-24, 4}, {-19, 4}, {-24, 4}}, beat, Wave::Sine, 0.3);
-  // Pads the track to 200 ms past the 32nd beat: 32 × 260 + 200 = 8520 ms.
-  t.extendTo(32 * beat + 200);
+  melody(t, kLead, beat, Wave::Square, 0.16);
+  // The bass starts again at time 0 and runs alongside the lead.
+  melody(t, kBass, beat, Wave::Sine, 0.3);
+  // Both voices end on the same beat, and the track is padded to 200 ms past it.
+  t.extendTo(totalBeats(kLead) * beat + 200);
   return t.render();
 }
 
 Pcm exitMusic() {
+  static constexpr Note kLead[] = {
+      {7, 2}, {5, 1}, {3, 1}, {0, 2}, {-2, 2},  // bars 1-2
+      {0, 1}, {3, 1}, {5, 2}, {3, 4},           // bars 3-4
+      {0, 2}, {-2, 1}, {-5, 1}, {0, 4},         // bars 5-6
+  };
+  static constexpr Note kBass[] = {{-24, 4}, {-21, 4}, {-26, 4}, {-24, 4}, {-29, 4}, {-24, 4}};
+  static_assert(totalBeats(kLead) == totalBeats(kBass), "the lead and the bass must end together");
+
   Track t;
   const double beat = 330;
-  melody(t,
-         {{7, 2}, {5, 1}, {3, 1}, {0, 2}, {-2, 2}, {0, 1}, {3, 1}, {5, 2}, {3, 4}, {0, 2}, {-2, 1}, {-5, 1}, {0, 4}},
-         beat, Wave::Triangle, 0.3);
-  melody(t, {{-24, 4}, {-21, 4}, {-26, 4}, {-24, 4}, {-29, 4}, {-24, 4}}, beat, Wave::Sine, 0.28);
-  // Both voices span 24 beats, so the track is padded to 24 × 330 + 300 = 8220 ms.
-  t.extendTo(24 * beat + 300);
+  melody(t, kLead, beat, Wave::Triangle, 0.3);
+  melody(t, kBass, beat, Wave::Sine, 0.28);
+  // Leaves 300 ms after the last beat.
+  t.extendTo(totalBeats(kLead) * beat + 300);
   return t.render();
 }
 
 Pcm anthem() {
+  static constexpr Note kLead[] = {
+      {3, 2}, {3, 1}, {7, 1}, {10, 2}, {7, 2},   // bars 1-2
+      {8, 1}, {7, 1}, {5, 1}, {3, 1}, {5, 4},    // bars 3-4
+      {7, 2}, {7, 1}, {10, 1}, {12, 2}, {10, 2}, // bars 5-6
+      {8, 1}, {7, 1}, {5, 1}, {2, 1}, {3, 4},    // bars 7-8
+      {10, 2}, {8, 2}, {7, 2}, {5, 2},           // bars 9-10
+      {3, 8},                                    // bars 11-12
+  };
+  // The last bass note lies two octaves below the closing note of the lead and is held as long.
+  static constexpr Note kBass[] = {
+      {-21, 4}, {-16, 4}, {-14, 4}, {-21, 4},  // bars 1-4
+      {-21, 4}, {-16, 4}, {-14, 4}, {-21, 4},  // bars 5-8
+      {-14, 4}, {-21, 4}, {-21, 8},            // bars 9-12
+  };
+  static_assert(totalBeats(kLead) == totalBeats(kBass), "the lead and the bass must end together");
+
   Track t;
   const double beat = 300;
-  melody(t,
-         {{3, 2}, {3, 1}, {7, 1}, {10, 2}, {7, 2}, {8, 1}, {7, 1}, {5, 1}, {3, 1}, {5, 4}, {7, 2}, {7, 1}, {10, 1},
-          {12, 2}, {10, 2}, {8, 1}, {7, 1}, {5, 1}, {2, 1}, {3, 4}, {10, 2}, {8, 2}, {7, 2}, {5, 2}, {3, 8}},
-         beat, Wave::Square, 0.15);
-  melody(t, {{-21, 4}, {-16, 4}, {-14, 4}, {-21, 4}, {-21, 4}, {-16, 4}, {-14, 4}, {-21, 4}, {-14, 4}, {-21, 4}},
-         beat, Wave::Sine, 0.3);
-  t.extendTo(40 * beat + 300);
+  melody(t, kLead, beat, Wave::Square, 0.15);
+  melody(t, kBass, beat, Wave::Sine, 0.3);
+  // Leaves 300 ms after the last beat.
+  t.extendTo(totalBeats(kLead) * beat + 300);
   return t.render();
 }
 
